When Rectangle, Ellipse, RoundRect, Chord, Pie, Polygon or PolyPolygon is called on a metafile DC, coordinates, corner sizes and counts are cut to 16 bits without any check, and the call still returns TRUE. A coordinate of 40000 is stored as -25536, and a polygon of 65537 points is stored with a count of 1. The caller learns nothing until the metafile plays back wrongly. These calls should return FALSE and write no record when a value does not fit in its 16-bit field. Values that fit must be recorded as they are today.

On a metafile DC, the shape calls turn their int arguments into WORD parameters with a plain static_cast<WORD>. RecordBox does this for the box and arc calls, while Polygon and PolyPolygon do it for their counts and for each point. The cast keeps the low 16 bits and drops the rest. RecordBox returns void, so Box and ChordOrPie have nothing to test and return TRUE in all cases. Polygon and PolyPolygon also return TRUE as soon as Add has been called. A value that is too large therefore becomes a different number, and the caller is told that the call succeeded.

Take Rectangle(0, 0, 40000, 100). The present code stores the words 100, 40000, 0, 0, and 40000 read back as a signed 16-bit coordinate is -25536. The rectangle then lies on the wrong side of the origin. With the new code, 40000 is above INT16_MAX, so RecordBox returns false before it reaches Add, and Rectangle returns FALSE. Rectangle(1, 2, 30, 40) still produces 40, 30, 2, 1 and TRUE.

The counts are worse, because they determine how the rest of the record is read. A Polygon call with 65537 points currently writes a count of 1 followed by 131074 coordinate words, so the record contradicts itself. With 65536 points the count becomes 0. PolyPolygon has the same problem with the number of polygons and with each polygon's own count. Under the new code all of these exceed UINT16_MAX and the call returns FALSE.

Coordinates and counts need different limits. Coordinates can be negative, so their range is that of a signed word, -32768 to 32767. A count is never negative, and every count up to 65535 is stored exactly today, so I keep that whole range valid. Using the signed limit for counts would refuse polygons that are recorded correctly now. For that reason I use two small functions, one for coordinates and one for counts, and a third that applies the coordinate check to an array of points. RoundRect's corner sizes follow the coordinate rule, since they are signed ints that travel in the same list as the box.

I considered clamping to the nearest value that fits, but that changes the picture as silently as the cast does. Moving one vertex of a polygon to 32767 alters the slope of both its edges, and a clamped count would still disagree with the points that follow it. Returning FALSE is the only signal these BOOL functions already have, so callers need no new convention. The price is that a caller that ignores the result gets a metafile without that shape, which I find easier to notice and explain than a shape in the wrong place.

A refused call must leave no trace in the metafile. In each function the words are gathered in a local vector, and Add is called once, after every value has been accepted. If the last point of a long polygon is out of range, the vector is simply discarded. The check needs no separate pass, because each value is tested just before it is appended. The count is tested before any point is read, so an oversized polygon fails at once.

The checks run only in the branches where dc->recorder is set, so drawing on a surface and recording into a path still accept large coordinates. The order of the words does not change either: the box records stay last first, and the polygon records keep the count or counts before the points. Control code in the program calls Rectangle on cell coordinates, which are far inside the limits in any realistic layout.

Tests should pin down both sides of each limit. On a metafile DC, Rectangle with a right edge of 32767 should succeed and with 32768 should fail, and a left edge of -32768 should succeed where -32769 fails. Polygon should accept 65535 points and refuse 65536, and PolyPolygon should refuse a call in which just one count or one point is too large. After a refused call, the finished metafile should have the same bytes as one recorded without that call.

@@ -192,13 +192,37 @@
     StrokeLines(dc, c, outlines, std::vector<bool>(outlines.size(), true));
 }
 
+// Appends a coordinate or size to a metafile record, where it is a signed 16-bit word. A value
+// that does not fit would play back as another one (40000 as -25536), so it is refused.
+bool PushCoord(std::vector<WORD>& w, int v) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    w.push_back(static_cast<WORD>(v));
+    return true;
+}
+
+// The same for a count, which is never negative and has the whole unsigned word.
+bool PushCount(std::vector<WORD>& w, int n) {
+    if (n > UINT16_MAX) return false;
+    w.push_back(static_cast<WORD>(n));
+    return true;
+}
+
+// Appends x and y of each point; false as soon as one does not fit.
+bool PushPoints(std::vector<WORD>& w, const POINT* pts, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!PushCoord(w, pts[i].x) || !PushCoord(w, pts[i].y)) return false;
+    return true;
+}
+
 // Metafile records hold the parameters last first, as 16-bit words, so callers list them in that
-// order: Rectangle(1, 2, 30, 40) is stored as 40, 30, 2, 1.
-void RecordBox(DCObject* dc, WORD function, std::initializer_list<int> reversed) {
+// order: Rectangle(1, 2, 30, 40) is stored as 40, 30, 2, 1. False, with nothing recorded, when a
+// parameter does not fit.
+bool RecordBox(DCObject* dc, WORD function, std::initializer_list<int> reversed) {
     std::vector<WORD> w;
     for (int v : reversed)
-        w.push_back(static_cast<WORD>(v));
+        if (!PushCoord(w, v)) return false;
     dc->recorder->Add(function, w);
+    return true;
 }
 
 // The path figure of a box shape.
@@ -218,10 +242,8 @@
     if (!dc) return FALSE;
     if (dc->recorder) {
         if (kind == BoxKind::RoundRect)
-            RecordBox(dc, META_ROUNDRECT, {ch, cw, b, r, t, l});
-        else
-            RecordBox(dc, kind == BoxKind::Rect ? META_RECTANGLE : META_ELLIPSE, {b, r, t, l});
-        return TRUE;
+            return RecordBox(dc, META_ROUNDRECT, {ch, cw, b, r, t, l});
+        return RecordBox(dc, kind == BoxKind::Rect ? META_RECTANGLE : META_ELLIPSE, {b, r, t, l});
     }
     RECT d = RectToDevice(dc->st, l, t, r, b);
     int dcw = 0, dch = 0;
@@ -247,8 +269,7 @@
     DCObject* dc = EnterDraw(hdc, name, l, t, r, b, xs, ys, xe, ye);
     if (!dc) return FALSE;
     if (dc->recorder) {
-        RecordBox(dc, pie ? META_PIE : META_CHORD, {ye, xe, ys, xs, b, r, t, l});
-        return TRUE;
+        return RecordBox(dc, pie ? META_PIE : META_CHORD, {ye, xe, ys, xs, b, r, t, l});
     }
     std::vector<POINT> pts = RoundPoints(LogicalArc(dc, l, t, r, b, xs, ys, xe, ye));
     if (pie) {
@@ -285,9 +306,8 @@
     if (dc->recorder) {
         // Unlike the box records, this one keeps its natural order: the count, then x and y of
         // each point.
-        std::vector<WORD> w{static_cast<WORD>(n)};
-        for (int i = 0; i < n; ++i)
-            w.push_back(static_cast<WORD>(pts[i].x)), w.push_back(static_cast<WORD>(pts[i].y));
+        std::vector<WORD> w;
+        if (!PushCount(w, n) || !PushPoints(w, pts, static_cast<size_t>(n))) return FALSE;
         dc->recorder->Add(META_POLYGON, w);
         return TRUE;
     }
@@ -321,11 +341,11 @@
     if (dc->recorder) {
         // The record holds the number of polygons, all the counts, then all the points. A triangle
         // and a square give 2, 3, 4 and then 14 coordinate words.
-        std::vector<WORD> w{static_cast<WORD>(polys)};
+        std::vector<WORD> w;
+        if (!PushCount(w, polys)) return FALSE;
         for (int k = 0; k < polys; ++k)
-            w.push_back(static_cast<WORD>(counts[k]));
-        for (size_t i = 0; i < total; ++i)
-            w.push_back(static_cast<WORD>(pts[i].x)), w.push_back(static_cast<WORD>(pts[i].y));
+            if (!PushCount(w, counts[k])) return FALSE;
+        if (!PushPoints(w, pts, total)) return FALSE;
         dc->recorder->Add(META_POLYPOLYGON, w);
         return TRUE;
     }
